dancerTurnMatrix spells out the same scale and X, Y, Z turns that the dancer-room scenes already get from a shared piece, so the turn order is written down twice and could drift apart. Remove the duplication while keeping the dancer's placement the same.

dancerTurnMatrix starts from a translation by offset, multiplies a uniform scale on the right, and then makes three glm::rotate calls about X, Y and Z, each converting its own component of rotationDegrees to radians. The part after the translation is what roomMatrix already provides: scale first, then the turns about X, Y and Z in degrees, each multiplying on the right. Writing it out again means that a convention shared by the dancer scenes has two places to maintain.

The one real difference is where the translation sits. roomMatrix puts its translation last, so on a vertex it acts first, and the turns and the scale then act on it too. The dancer's offset must stay outside both. I therefore pass roomMatrix a zero translation and multiply the offset's translation matrix on the left. placementMatrix looks tempting as well, but it puts the scale after the turns. For a uniform scale that is equal on paper, but it can round differently, so I prefer the piece whose order already matches.

With offset (1, 0, 0), scale 2 and a y turn of 90 degrees, the point (1, 0, 0) ends at (1, 0, -2) today, up to rounding. In the new form, roomMatrix takes it to (0, 0, -2) and the left-hand translation brings it to (1, 0, -2) again. Handing the offset to roomMatrix directly would give (0, 0, -4), which is the mistake the comment in the function should prevent.

A test should pin that point and also a case with two turns, because a single turn says nothing about their order. With the same offset and scale and turns of (90, 90, 0), the point (1, 0, 0) must land at (1, 2, 0); swapping X and Y would give (1, 0, -2). The signature stays, so the pose-morph dancer and the VU dance call it as before. A turn that is NaN spoils the transformed vertices in both forms, so I add no handling for it.

@@ -1,7 +1,8 @@
 /*
  * Holds the pieces the dancer scenes share. setUpDancerVariant sets up the depth of field, object
  * 1, the camera, the lights and the quad. fixedLensFrame and useLitDancerShader prepare each lit
- * draw. chosenDancerMesh reads the pose track, and dancerTurnMatrix builds a model matrix.
+ * draw. chosenDancerMesh reads the pose track, and dancerTurnMatrix builds a model matrix on top of
+ * the dancer room's roomMatrix.
  * compositeDancerScene and runDancerChain run one after the other at the end of a frame. The chain
  * threads two ping-pong indices, starting at 0, through every post step, so steps must run in the
  * order written.
@@ -67,11 +68,10 @@
 // 0, 0), scale 2 and a y turn of 90 degrees take the point (1, 0, 0) to (0, 0, -1), then to (0, 0,
 // -2), then to (1, 0, -2).
 glm::mat4 dancerTurnMatrix(glm::vec3 offset, float scale, glm::vec3 rotationDegrees) {
-    glm::mat4 model = glm::translate(glm::mat4(1.0f), offset);
-    model = glm::scale(model, glm::vec3(scale));
-    model = glm::rotate(model, glm::radians(rotationDegrees.x), glm::vec3(1.0f, 0.0f, 0.0f));
-    model = glm::rotate(model, glm::radians(rotationDegrees.y), glm::vec3(0.0f, 1.0f, 0.0f));
-    return glm::rotate(model, glm::radians(rotationDegrees.z), glm::vec3(0.0f, 0.0f, 1.0f));
+    // roomMatrix gives the scale and the turns about X, Y and Z. Its own translation would be
+    // turned and scaled with the vertex, so it stays zero and the offset multiplies from the left.
+    const glm::mat4 scaledTurn = roomMatrix(glm::vec3(scale), rotationDegrees, glm::vec3(0.0f));
+    return glm::translate(glm::mat4(1.0f), offset) * scaledTurn;
 }
 
 void compositeDancerScene(const CompositePrograms& programs, const ScreenQuad& quad, bool applyDof,
